The tests for printing at a desk that works with the database server only ever use one desk, and its template file holds the same template that was published. A program that quietly printed the file's copy while the server is up would pass them, and so would one that logged every desk's cards under a single name. We want coverage for a second desk with its own template file: one that lacks the template, and one that holds a different template of the same name. In both cases the server's template must be printed and the cards logged under that desk's name.

The fixture publishes the template from the desk's file to the server and then stores the server settings with `Desk` as the name. After that, the file and the server hold the same template under the same name. While the server is up, a card drawn from one looks like a card drawn from the other, so no check made with this setup can say which store the program read.

The test for a running server has a second weakness. It checks the exit status, the message on standard error, the server's rows and the empty local log, but it never opens cards.pdf. With users 2 and 3, a PDF without any barcode would pass today. Reading it back with `Barcodes` should give "2", "", "3", "": the front of each card carries the user id as a barcode and the back has none. That is worth pinning down, although it still does not tell the two stores apart.

To tell them apart, the file has to differ from the server. I could delete the template from the first desk's file, but a second desk with a file of its own is closer to the real situation the shared server is meant for, and it exercises the desk name as well. The desk name and the path of the template file both live in the stored settings, so switching desks means saving both before the program starts. I move the existing save out of `SetUp` into a fixture method, `RunAs`, which takes the desk and the file. `SetUp` calls it with `Desk` and `Db()`, so the existing tests still run as "Script desk" with the same file.

The first new test prints user 2 at the first desk, then creates the second desk's file by opening it and asserts that this file does not contain the template. It then switches desks and prints user 3. The PDF must read "3", "" and the server must hold "2:Script desk, 3:Second desk". If the program looked for the template only in the file, it would have nothing of that name to print. If it kept one desk name for all rows, the second entry would be wrong.

The second new test covers the case where a wrong choice is silent. The second desk's file does have a template of that name, but one made by `CardInsert` alone, to which the test adds no fields. Printing user 2 must still give "2", "" because that barcode is on the published template. A program that preferred the local copy could end with status 0 here and simply produce a card without the barcode, so the status check is not enough and the PDF has to be read. The row must be "2:Second desk".

Each test opens the second file in a block of its own, so the connection is closed before the program opens the same file. I create the file in the test instead of leaving that to the program, because it lets the test assert the precondition: if a later version ever seeded a template with this name, the test would stop there and not pass for the wrong reason. The file sits in the fixture's temporary folder, so it does not outlive the test.

The comment on `Desk` explains that its name differs from "setup" and "check", the names the fixture itself connects under. The same reasoning has to hold for the second desk, so I reword the comment to cover both constants. If "Second desk" were also a name the fixture used, a row carrying it would not prove that the program wrote it.

I leave out a second desk whose file lacks the template while the server is away. The program has nothing to print from then, and what status and message it should give is a separate question that I would have to check first. I also avoid renaming a desk while its rows are still waiting, because which name those rows should carry is not settled by anything here. Both new tests therefore keep the server running throughout, and they need nothing from the program beyond what it should already do.

@@ -29,10 +29,17 @@
             ddbb.UseServer(std::make_unique<TServerStore>(PgTestServer::Settings("setup"))).isEmpty());
         ASSERT_GT(ddbb.PublishToServer(), 0);
         ASSERT_TRUE(ddbb.CardsRead().contains(Template));
+        RunAs(Desk, Db());
+    }
+
+    // Makes the next Print run at the desk of that name, with that template file as its own.
+    void RunAs(const QString &desk, const QString &file)
+    {
         TAPIRegistry reg(SettingsFolder, true);
-        // The program reads this from the stored settings when it starts, so it must be saved
+        // The program reads these from the stored settings when it starts, so they must be saved
         // before Print runs.
-        ServerConnection::Save(reg, PgTestServer::Settings(Desk));
+        ServerConnection::Save(reg, PgTestServer::Settings(desk));
+        reg.WriteString(Setting::DatabasePath.Name, file);
     }
 
     // "user id:desk" of each card log row on the server, in logging order.
@@ -46,9 +53,13 @@
         return rows.join(", ").toStdString();
     }
 
-    // Differs from "setup" and "check", the names the fixture connects under, so rows with this
-    // desk come from the program.
+    // The second desk's own template file; a test that uses it creates it.
+    QString SecondDb() const { return dir.filePath("second.db"); }
+
+    // Both differ from "setup" and "check", the names the fixture connects under, so rows with
+    // these desks come from the program.
     const QString Desk = "Script desk";
+    const QString SecondDesk = "Second desk";
 };
 
 TEST_F(PrintCommandServerTest, TheCardsAreLoggedOnTheServerUnderTheDesksName)
@@ -56,6 +67,7 @@
     const TRun run = Print({"print", "--template", Template, "--users", "2,3", "--pdf", Out("cards.pdf")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("on the database server")) << run.err.toStdString();
+    EXPECT_EQ(Barcodes(Out("cards.pdf")), (QStringList{"2", "", "3", ""}));
     EXPECT_EQ(ServerRows(), "2:Script desk, 3:Script desk");
     // Logged opens the file without UseServer, so it shows the local log alone.
     EXPECT_TRUE(Logged().isEmpty()) << "nothing stays in the desk's file";
@@ -83,4 +95,35 @@
     EXPECT_EQ(ServerRows(), "2:Script desk, 3:Script desk, 4:Script desk");
 }
 
+TEST_F(PrintCommandServerTest, ASecondDeskWithoutTheTemplatePrintsTheServersUnderItsOwnName)
+{
+    TRun run = Print({"print", "--template", Template, "--users", "2", "--pdf", Out("first.pdf")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    {
+        TdmDDBB ddbb;
+        ddbb.connectar(SecondDb());
+        ASSERT_FALSE(ddbb.CardsRead().contains(Template));
+    }
+    RunAs(SecondDesk, SecondDb());
+    run = Print({"print", "--template", Template, "--users", "3", "--pdf", Out("second.pdf")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Barcodes(Out("second.pdf")), (QStringList{"3", ""}));
+    EXPECT_EQ(ServerRows(), "2:Script desk, 3:Second desk");
+}
+
+TEST_F(PrintCommandServerTest, TheServersTemplateIsPrintedWhenTheFileHasAnotherOfThatName)
+{
+    {
+        // No field is added to this one, so a card printed from it would have no barcode.
+        TdmDDBB ddbb;
+        ddbb.connectar(SecondDb());
+        ASSERT_TRUE(ddbb.CardInsert(Template));
+    }
+    RunAs(SecondDesk, SecondDb());
+    const TRun run = Print({"print", "--template", Template, "--users", "2", "--pdf", Out("other.pdf")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Barcodes(Out("other.pdf")), (QStringList{"2", ""})) << "printed from the server's template";
+    EXPECT_EQ(ServerRows(), "2:Second desk");
+}
+
 } // namespace
